Newer Linux kernels have a separate transparent huge page setting for 2 MiB pages, which can overrule the general one. Start-up looks only at the general setting, so it can restart the program for nothing. Restart only where 2 MiB pages really depend on being asked for.

kernelGivesOnRequest reads one file, /sys/kernel/mm/transparent_hugepage/enabled, and answers true when "[madvise]" is the bracketed choice. Since Linux 6.8 the kernel also has a file per page size, and the one for 2 MiB pages is hugepages-2048kB/enabled. It offers "always", "inherit", "madvise" and "never", and only "inherit" defers to the general file. With "never" there, asking for huge pages gets no 2 MiB page. With "always", large mappings get them without asking. In both cases the present answer can still be true, and restartWithHugePages, which the programs call at the start of main, then probably pays for a restart that gains nothing.

I keep the general file as the first condition instead of letting the 2 MiB file replace it. As far as I know, glibc itself looks at the general mode before it advises the heap, so a general "never" combined with a 2 MiB "madvise" would still not help, and that combination goes on answering false. The second file can therefore only turn a true answer into a false one. Both files have the same format, so the existing reading code becomes a helper, isInForce, that takes the path and the bracketed choice to look for.

Older kernels lack the second file. For that reason I test for "[always]" and "[never]" there and not for "[inherit]" or "[madvise]": isInForce returns false when fopen fails, so a missing or unreadable file leaves the decision to the general setting. The brackets have to be part of the searched text, because the kernel lists all the choices in each file.

Take "always [madvise] never" in the general file and "always inherit madvise [never]" in the 2 MiB file: the present code answers true, the new code false. With "always [inherit] madvise never" in the 2 MiB file, both answer true. The paths are fixed, so a test would have to compare the restart with the settings of the machine it runs on; it should pin down that a 2 MiB "never" or "always" prevents the restart, and that a missing file does not.

@@ -30,16 +30,28 @@
            (major > 2 || (major == 2 && minor >= 35));
 }
 
-bool kernelGivesOnRequest()
+// The kernel lists every choice of a setting and brackets the one in force;
+// `choice` includes the brackets. False when the file cannot be read.
+bool isInForce(const char *path, const char *choice)
 {
-    // "always" gives huge pages to every large mapping anyway; "never" to none.
-    std::FILE *mode = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "re");
+    std::FILE *mode = std::fopen(path, "re");
     if (!mode)
         return false;
     char line[128] = {};
     const bool read = std::fgets(line, sizeof line, mode) != nullptr;
     std::fclose(mode);
-    return read && std::strstr(line, "[madvise]") != nullptr;
+    return read && std::strstr(line, choice) != nullptr;
+}
+
+bool kernelGivesOnRequest()
+{
+    // "always" gives huge pages to every large mapping anyway; "never" to none.
+    if (!isInForce("/sys/kernel/mm/transparent_hugepage/enabled", "[madvise]"))
+        return false;
+    // Since Linux 6.8 the 2 MiB size has its own setting, which overrules the
+    // general one unless it is "inherit". Older kernels lack the file.
+    constexpr char kSizeMode[] = "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled";
+    return !isInForce(kSizeMode, "[always]") && !isInForce(kSizeMode, "[never]");
 }
 
 } // namespace
